The animated preview's rules in the page settings tests are checked one piece at a time. CharacterBlockOrigins looks at the block's corner alone, and SpinStartsAtTheShownDirection tests a start of the spin only from type 0 facing left, and only as a counter value. What the user sees is the combination: a cell of one character at its place in the set. Please have the tests confirm that combined position for the eight characters of a set, standing and walking, against the shared character set layout. Also confirm that a spin begins at the shown direction from types 0 to 4, then turns onward. The rules themselves stay as they are.

CharacterBlockOrigins compares PreviewBlockOrigin(c.Index).X and .Y with numbers written in its own table. That is a good check of one function, but the preview needs two results: the corner of the character's block, and the cell within that block. What lands on screen is their sum, and the block test says nothing about that sum.

The spin test has a similar limit. Its one switch into type 5 from another type is CounterForAnimationChange(0, 5, 3, 17), which expects 3u. The other three expectations are about the counter staying at 17u or 9u. A rule that always started the spin at 3, or that recognised only type 0 as the previous type, would satisfy all four. The test also stops at the counter and never asks which row of the block that counter selects, although the row is what its name promises.

The program already has a description of the set to compare with. CharSetCells.h declares CharBlockOrigin, CharCellRect, kWalkStepX and the cell sizes, and the header of the preview rules documents PreviewBlockOrigin as following CharBlockOrigin, with its own handling for indexes outside 0..7. Another table of literal coordinates would pin the numbers but not that agreement, so I prefer to take the expected values from the shared layout. PageSettingRules.h already brings that header in, but the test will use its names directly and should include it itself.

A small helper in the test, PreviewCorner, adds the block origin and the source cell and returns a TPoint. It keeps the addition in one place, so the standing and walking checks read the same way. I do not want this function in the program's header, because the tests are the only place I need it for and the rules are not meant to change here.

For a standing character I use type 0 and go through indexes 0 to 7, directions 0 to 3 and patterns 0 to 2, which are the 96 cells of a full set. Take index 5, direction 2, pattern 1. The block corner is 72, 128 and the cell is 24, 64, so PreviewCorner gives 96, 192, and CharCellRect gives the same Left and Top. At present the block test has no row for index 5, and it would not add a cell to the corner if it had one.

For walking I use types 1 and 3 over ticks 0 to 3 and expect the block's X plus kWalkStepX[tick]. The pattern passed in is 2, on purpose: a preview that wrongly showed the page's own pattern would stay 48 pixels into the block, while the steps are 24, 0, 24, 48. For index 5 the expected X is therefore 96, 72, 96, 120. The Y value is the block's Y plus the direction times kCharCellHeight, so a walk that lost its direction fails too.

For the spin I go through previous types 0 to 4 and directions 0 to 3 with a running counter of 17. The counter that comes back goes to PreviewSourceCell with type 5, and its Y must equal the Y of a standing character with the same direction. Then counter + 1 must select the next direction, wrapping after the last one. From type 2 facing direction 1, the first frame is at Y 32 and the next at Y 64; from direction 3 the first is at Y 96 and the next at Y 0. Today neither of those frames is looked at in this test, only the value 3u for the second direction. The four existing expectations stay, since they also cover the counter being kept.

I keep indexes outside 0..7 out of the layout comparison. PreviewBlockOrigin deliberately bounds them, whereas CharBlockOrigin just computes, so the two are not meant to agree there. Each loop has a SCOPED_TRACE with its inputs, because a failure among this many combinations would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // The rules of an event page's settings: timers, the graphic switch and the preview.
 #include "events/core/PageSettingRules.h"
+#include "events/core/CharSetCells.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 using namespace zev;
 
 namespace {
+
+// The corner, within the character set, of the cell the preview shows at a tick: the origin of
+// the character's block plus the cell's place in the block.
+TPoint PreviewCorner(int32_t index, int32_t type, int32_t pattern, int32_t direction, uint32_t counter) {
+    const TPreviewCell origin = PreviewBlockOrigin(index);
+    const TPreviewCell cell = PreviewSourceCell(type, pattern, direction, counter);
+    return {origin.X + cell.X, origin.Y + cell.Y};
+}
 
 // Checks the number rules behind a page's settings: splitting and changing a timer, the layer and
 // animation after a graphic change, and the animated preview. The preview tests belong together:
@@ -109,6 +118,15 @@
     EXPECT_EQ(CounterForAnimationChange(5, 5, 3, 17), 17u);
     EXPECT_EQ(CounterForAnimationChange(5, 1, 3, 17), 17u);
     EXPECT_EQ(CounterForAnimationChange(2, 4, 1, 9), 9u);
+    // The first frame of the spin faces as a standing character does, the next one has turned on.
+    for (int type = 0; type <= 4; ++type) {
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(testing::Message() << type << " " << direction);
+            const uint32_t counter = CounterForAnimationChange(type, 5, direction, 17);
+            EXPECT_EQ(PreviewSourceCell(5, 1, direction, counter).Y, PreviewSourceCell(0, 1, direction, 17).Y);
+            EXPECT_EQ(PreviewSourceCell(5, 1, direction, counter + 1).Y, (direction + 1) % 4 * kCharCellHeight);
+        }
+    }
 }
 
 TEST(PageSettingRules, CharacterBlockOrigins) {
@@ -124,4 +142,29 @@
     }
 }
 
+TEST(PageSettingRules, PreviewAgreesWithTheSharedSetLayout) {
+    // For the eight characters of a set, a standing one is shown where CharCellRect puts it and a
+    // walking one at the steps of kWalkStepX, whatever pattern the page holds (here 2, X 48).
+    for (int index = 0; index < 8; ++index) {
+        const TPoint block = CharBlockOrigin(index);
+        for (int direction = 0; direction < 4; ++direction) {
+            for (int pattern = 0; pattern < 3; ++pattern) {
+                SCOPED_TRACE(testing::Message() << "standing " << index << " " << direction << " " << pattern);
+                const TRect cell = CharCellRect(block, direction, pattern);
+                const TPoint shown = PreviewCorner(index, 0, pattern, direction, 0);
+                EXPECT_EQ(shown.X, cell.Left);
+                EXPECT_EQ(shown.Y, cell.Top);
+            }
+            for (int type : {1, 3}) {
+                for (uint32_t tick = 0; tick < 4; ++tick) {
+                    SCOPED_TRACE(testing::Message() << "walking " << index << " " << direction << " " << type << " " << tick);
+                    const TPoint shown = PreviewCorner(index, type, 2, direction, tick);
+                    EXPECT_EQ(shown.X, block.X + kWalkStepX[tick]);
+                    EXPECT_EQ(shown.Y, block.Y + direction * kCharCellHeight);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
